TurCustomEdit copes with its label or its lookup button having been freed, but it repeats that test by hand in the label accessors and in the methods that pass state on to the button. The label accessors look the label up twice per call, and SetParent tests for the button and then calls PlaceButton, which tests for it again. Please simplify this so that the rule for a missing part is easy to follow and hard to forget when another forwarded property arrives. Callers must notice no difference, whether the parts are present or freed, and the class declaration stays as it is.

The edit carries two parts beside itself, a label that comes from the base class and a lookup button that it makes on its own. Either part can be freed while the edit lives on, so every method that touches one has to allow for a null pointer. The present code does this correctly, but it spells the test out again in each method.

For the label, Caption, SetCaption, LabelColor and SetLabelColor each call EditLabel() once to test the result and a second time to use it. FontChanged does it differently, with the label held in a local variable, and then goes through label->Font() three times. So there are two styles for the same question, and three of these five methods want only the label's font, not the label.

For the button, SetButtonGlyphIndex, SetVisible and SetEnabled have the same shape: test FButton, then call one setter with one value. PlaceButton tests FButton and then reads it twice more. SetParent opens a guarded block, and the last call inside that block is PlaceButton, which runs the same test again.

None of this is a bug. The cost lies in the next change: whoever forwards one more property has to remember the guard, and a forgotten guard only shows once a part has been freed. That situation is real in this program, because TurEdit calls FreeButton and so lives without a button, and a test expects LabelColor to return clNone.

I want the rule for a missing part stated in one place for the forwarding calls. A small function template, ApplyIfPresent, takes the part, an action and a value, and runs the action only when the part pointer is not null. It uses std::invoke, so the action may be a member function such as &TurSpeedButton::SetVisible or a free function such as EditAttachments::FollowParent. That second form matters in SetParent, where the first step is a free function that takes the button as its first argument.

The second helper is LabelFont, which returns the label's font, or nullptr when there is no label. It serves FontChanged, LabelColor and SetLabelColor. Both helpers can sit in an unnamed namespace, because EditLabel() and Button() are public accessors. The class declaration therefore needs no new members, and no class that derives from TurCustomEdit is affected.

I considered a single routine that copies visibility, enabled state and bounds to the button, called from every override. It would be shorter, but it would change results. SetVisible would then also reset the button's bounds, and SetParent would also overwrite its enabled state, so anything set on the button directly through Button() would be lost at new moments. Each method should keep forwarding exactly what it forwards now.

I also considered a matching helper for the getters, with a fallback value as an argument. Only Caption and LabelColor would use it, and its return type would have to be derived from the getter. A local variable and a conditional expression are easier to read there, so the two getters simply look the part up once and keep their fallbacks, QString() and clNone.

PlaceButton does not fit the template well, because the value it passes depends on the button's own width. There I fetch the button once, return early when it is null, and leave the call to ButtonBounds with the same three inputs. With the guard in PlaceButton itself, SetParent can call it unconditionally, and the guarded block around the three steps is no longer needed.

The order of the steps in SetParent must hold: the base class first, then FollowParent, then visibility, then the position. The new lines run them in that order. The comment there speaks of "the helper", which would become ambiguous next to ApplyIfPresent, so it should name FollowParent. The comment above the constructor says that the overrides test for the button, and it should now say where that test happens.

Take an edit whose label has the font colour 0x445566 and whose own font then changes. Today FontChanged saves 0x445566, assigns the edit's font to the label's font and sets 0x445566 again. With LabelFont the same three steps run on the same TFont object, so LabelColor still gives 0x445566. If the label has been freed, SetLabelColor(clWindowText) does nothing and LabelColor gives clNone, both under the present lines and under the new ones.

For the button, take an edit at left 10 and top 20, 100 wide and 21 high, with a spacing of 0 and a button 23 wide. PlaceButton passes that rectangle, 23 and 0 to ButtonBounds, which by its description puts the button at left 110 and top 20, 23 wide and 21 high. The new lines pass the same values and get the same rectangle. With no button, the present lines skip the call and the new ones return before it.

Two language details need care. Calling a virtual function through a member pointer still dispatches virtually, so SetVisible and SetEnabled on the button reach the same overrides as before. The template takes the value by const reference, so SetCaption copies no QString on the way, and the TWinControl pointer converts to FollowParent's parameter as it does in a direct call. Since std::invoke comes from <functional>, the file should include that header itself rather than rely on another header for it.

A test should pin down both states of each part. With the parts present, it should check that the caption, label colour, glyph index, visibility and enabled state arrive, and that a change of parent leaves the button visible exactly when the edit is, and placed beside it. With the button freed, SetParent, SetVisible, SetEnabled, SetButtonGlyphIndex and PlaceButton should run without effect on it. With the label freed, Caption should be empty, LabelColor should be clNone, and a font change should pass quietly. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,10 +4,33 @@
 #include "forms/edit/EditAttachments.h"
 #include "platform/controls/extctrls/TBoundLabel.h"
 
+#include <functional>
+
+namespace {
+
+// Runs the action on a part of the edit (its button, its label or the label's font) with the
+// value; does nothing when the part is gone. The action is a setter of the part or a function
+// that takes the part first.
+template <class Part, class Action, class Value>
+void ApplyIfPresent(Part* part, Action action, const Value& value)
+{
+    if (part)
+        std::invoke(action, part, value);
+}
+
+// The font of the edit's label; none once the label was freed on its own.
+TFont* LabelFont(const TurCustomEdit& edit)
+{
+    TBoundLabel* label = edit.EditLabel();
+    return label ? label->Font() : nullptr;
+}
+
+}
+
 // Adds a lookup button, a hot key and a remembered text to the platform's labelled edit, which
-// brings its own label. Overrides call the base class first and then bring the button into line,
-// testing for it because it may have been freed. SetText and DoEnter both reset the text that
-// TextChanged compares with.
+// brings its own label. Overrides call the base class first and then bring the button into line
+// through ApplyIfPresent and PlaceButton, which allow for a button that has been freed. SetText
+// and DoEnter both reset the text that TextChanged compares with.
 TurCustomEdit::TurCustomEdit(TComponent* owner)
     : TCustomLabeledEdit(owner)
 {
@@ -44,47 +67,51 @@
 
 void TurCustomEdit::PlaceButton()
 {
+    TurSpeedButton* button = Button();
+    if (!button)
+        return;
     // The button's present width is passed back in, so placing alters only its position and
     // height.
-    if (FButton)
-        FButton->SetBoundsRect(
-            EditAttachments::ButtonBounds(BoundsRect(), FButton->Width(), FButtonSpacing));
+    button->SetBoundsRect(
+        EditAttachments::ButtonBounds(BoundsRect(), button->Width(), FButtonSpacing));
 }
 
-QString TurCustomEdit::Caption() const { return EditLabel() ? EditLabel()->Caption() : QString(); }
+QString TurCustomEdit::Caption() const
+{
+    const TBoundLabel* label = EditLabel();
+    return label ? label->Caption() : QString();
+}
 
 void TurCustomEdit::SetCaption(const QString& caption)
 {
-    if (EditLabel())
-        EditLabel()->SetCaption(caption);
+    ApplyIfPresent(EditLabel(), &TBoundLabel::SetCaption, caption);
 }
 
 void TurCustomEdit::FontChanged()
 {
     TCustomLabeledEdit::FontChanged();
-    if (TBoundLabel* label = EditLabel()) {
+    if (TFont* labelFont = LabelFont(*this)) {
         // Assign would replace the label's colour with the edit's, so it is saved first.
-        const TColor color = label->Font()->Color();
-        label->Font()->Assign(Font());
-        label->Font()->SetColor(color);
+        const TColor color = labelFont->Color();
+        labelFont->Assign(Font());
+        labelFont->SetColor(color);
     }
 }
 
 TColor TurCustomEdit::LabelColor() const
 {
-    return EditLabel() ? EditLabel()->Font()->Color() : clNone;
+    const TFont* labelFont = LabelFont(*this);
+    return labelFont ? labelFont->Color() : clNone;
 }
 
 void TurCustomEdit::SetLabelColor(TColor color)
 {
-    if (EditLabel())
-        EditLabel()->Font()->SetColor(color);
+    ApplyIfPresent(LabelFont(*this), &TFont::SetColor, color);
 }
 
 void TurCustomEdit::SetButtonGlyphIndex(int index)
 {
-    if (FButton)
-        FButton->SetGlyphIndex(index);
+    ApplyIfPresent(Button(), &TurSpeedButton::SetGlyphIndex, index);
 }
 
 void TurCustomEdit::SetBounds(int left, int top, int width, int height)
@@ -96,27 +123,23 @@
 void TurCustomEdit::SetParent(TWinControl* parent)
 {
     TCustomLabeledEdit::SetParent(parent);
-    if (FButton) {
-        // The helper changes the parent alone, so visibility and place are brought up to date
-        // here.
-        EditAttachments::FollowParent(FButton, parent);
-        FButton->SetVisible(Visible());
-        PlaceButton();
-    }
+    // FollowParent changes the parent alone, so visibility and place are brought up to date
+    // here.
+    ApplyIfPresent(Button(), &EditAttachments::FollowParent, parent);
+    ApplyIfPresent(Button(), &TurSpeedButton::SetVisible, Visible());
+    PlaceButton();
 }
 
 void TurCustomEdit::SetVisible(bool v)
 {
     TCustomLabeledEdit::SetVisible(v);
-    if (FButton)
-        FButton->SetVisible(v);
+    ApplyIfPresent(Button(), &TurSpeedButton::SetVisible, v);
 }
 
 void TurCustomEdit::SetEnabled(bool v)
 {
     TCustomLabeledEdit::SetEnabled(v);
-    if (FButton)
-        FButton->SetEnabled(v);
+    ApplyIfPresent(Button(), &TurSpeedButton::SetEnabled, v);
 }
 
 void TurCustomEdit::DoDialog() { FOnDialog(static_cast<TObject*>(this)); }
